The AlignMatrix group test passes the same value for horizontal and vertical spacing and puts the group beside the anchor. It would still pass if the export mixed up the two spacings. We want coverage of grids whose spacings differ, in both directions, and of a group placed below the anchor while its members keep their positions. The macro code passes the two spacings as separate arguments, so a mix-up would misplace shapes.

AlignMatrix takes the horizontal and the vertical spacing as its last two arguments. The group test calls it with one row, two columns and 10 for both spacings, then expects the group at Left 120. That value is the anchor's left of 10, plus a width of 100, plus a spacing of 10. If the export read the two spacings in the wrong order, or used one of them for both directions, this call would still give 120. The file's other successful layouts probably use equal spacings too, so I want cases where the two values differ.

I add one test for plain shapes, and it lays out the six scattered shapes twice. The first grid is two rows of three with a horizontal spacing of 10 and a vertical spacing of 30. The correct lefts are 10, 120 and 230, and the correct tops are 20 and 100. With the spacings swapped, the second column would start at 140 and the second row at 80. The second grid is three rows of two with the values reversed, 30 and 10, which gives lefts 10 and 140 and tops 20, 80 and 140. Making each direction the wider one in turn also catches an export that applies the larger or the smaller value to both.

The group test gets a layout of two rows and one column, with spacings 10 and 30, before its existing call. The group then belongs directly below the anchor, at Left 10 and Top 20 + 50 + 30 = 100. Swapped spacings would put it at Top 80. Here the members have to stay at Top 300 as well as at Lefts 500 and 560, because the group now moves to a different row. The existing one-row call follows on the same array. It has to bring the group back up from Top 100, so it also starts from a position that an earlier layout produced.

I considered changing the existing call to unequal spacings, but that would give up the equal-spacing case, so I keep it and add to it. A parameterised suite would also work, but two grids hardly justify a struct and an instantiation. Literal arguments in the calls also match how the group test is written. Each plain-shape grid gets its own array, so the positions written by the first cannot affect the second.

The grids stay well inside the 960 by 540 slide, and the shapes are all 100 by 50. The checks therefore depend on spacing and not on how the export might treat a crowded slide or mixed sizes. Every expected coordinate is a small whole number, which a float holds exactly, so EXPECT_EQ is appropriate. The plain-shape test checks the guard area behind both arrays too. Only test code is involved, and the export itself needs no change.

@@ -411,6 +411,29 @@
     }
 }
 
+TEST(AlignMatrix, SpacesColumnsAndRowsEachByTheirOwnValue)
+{
+    auto align = ZUVO_EXPORT_FN(AlignMatrix);
+    auto wide = HostArray(SixScattered());
+    // Horizontal spacing 10, vertical 30: columns step by 110 and rows by 80. Swapped spacings
+    // would put the second column at 140 and the second row at 80.
+    ASSERT_EQ(align(wide.data(), 6, 1, 960, 540, 2, 3, 10, 30), 0);
+    const float wideLefts[] = {10, 120, 230};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(wide[k].Left, wideLefts[k % 3]) << k;
+        EXPECT_EQ(wide[k].Top, k < 3 ? 20 : 100) << k;
+    }
+    // The other way round, in three rows of two: columns step by 130 and rows by 60.
+    auto tall = HostArray(SixScattered());
+    ASSERT_EQ(align(tall.data(), 6, 1, 960, 540, 3, 2, 30, 10), 0);
+    const float tallTops[] = {20, 80, 140};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(tall[k].Left, k % 2 == 0 ? 10 : 140) << k;
+        EXPECT_EQ(tall[k].Top, tallTops[k / 2]) << k;
+    }
+    EXPECT_TRUE(wide.guardIntact() && tall.guardIntact());
+}
+
 TEST(AlignMatrix, NoCellsMovesNothingButRegroupsTheRecords)
 {
     auto align = ZUVO_EXPORT_FN(AlignMatrix);
@@ -431,6 +454,15 @@
     auto align = ZUVO_EXPORT_FN(AlignMatrix);
     auto array = HostArray({Rec(1, 10, 20, 100, 50), GroupRec(10, 500, 300, 100, 50), MemberRec(11, 10, 500, 300, 40, 50),
                             MemberRec(12, 10, 560, 300, 40, 50)});
+    // In one column the group goes below the anchor, at 20 + 50 + 30 = 100 by the vertical
+    // spacing, and its members stay where they were in both directions.
+    ASSERT_EQ(align(array.data(), 4, 1, 960, 540, 2, 1, 10, 30), 0);
+    EXPECT_EQ(array[1].Left, 10);
+    EXPECT_EQ(array[1].Top, 100);
+    EXPECT_EQ(array[2].Left, 500);
+    EXPECT_EQ(array[2].Top, 300);
+    EXPECT_EQ(array[3].Left, 560);
+    EXPECT_EQ(array[3].Top, 300);
     // The group fills the second cell of one row, at 10 + 100 + 10 = 120, but its members keep
     // their own positions; they are not shifted with it.
     ASSERT_EQ(align(array.data(), 4, 1, 960, 540, 1, 2, 10, 10), 0);
